The bank books test says machines are paid for between banks, but every K-firm banks with the bank of its own number, and each machine order is paid within one bank. The deposit totals are also only compared summed over all banks, so a payment booked at the wrong bank, deposits and flows alike, goes unnoticed. Please have the test cover machine payments that cross banks as well as those that stay within one. Each bank's deposit total should be compared with what its own depositors hold there, before the payments and after the three steps. Keep the existing checks.

The purpose of this test is that each bank's books agree with its depositors. The present deposit comparison does not go down to the single bank. It adds `Deposits(1, b)` over `b` into `banks`, adds every depositor's account into `all_deposits`, and compares the two sums. `households` and `energy` are treated the same way: sums over the banks against one economy-wide figure. A sum over banks cannot tell which bank an amount was booked at.

The header comment also promises that the flows between banks match the change of each bank's deposits. That is a comparison per bank, but both of its sides come from the banks' own books. If a step credits the wrong bank and records the inflow at that same wrong bank, the change in deposits and the flow still match. So neither comparison catches a consistent posting to the wrong bank.

The setup hides the same kind of mistake. `BankingSupplier_1(i) = i` makes the number of each K-firm equal to the number of its bank. Code that used the firm index where it should use `BankingSupplier_1(i)` would give the right result here by coincidence. The comment above `busy_economy` lists "machines between banks", yet the C-firms that order machines bank with 1, 2 and 3 and buy from K-firms 1, 2 and 3. With the K-firms at banks 1, 2 and 3, every one of these orders is paid inside a single bank, and the comment is wrong.

An example shows how the two gaps combine. Suppose a step credited a receipt of 20 for K-firm 1 to bank `i` instead of to the firm's bank, in both `Deposits` and `Inflows`. Under the present lines bank `i` is the firm's bank, so there is no error to see. Now put K-firm 1 at bank 2 and keep only the present comparisons. Bank 1 is 20 too high and bank 2 is 20 too low, `banks` is unchanged, and the flow comparison moves by 20 on both sides, so everything still passes.

With a comparison per bank the same mistake fails clearly. For bank 1 the book shows 20 more than its depositors hold, and for bank 2 it shows 20 less, both far outside the tolerance of 1e-9. `SCOPED_TRACE(b)` names the bank in each failure. The example needs both improvements: the different banks make the mistake possible, and the comparison per bank makes it visible.

For the banks I choose two arrangements and pass them in as a parameter. `{1, 2, 3}` is the present one, where each order stays within a bank. `{2, 3, 1}` sends each of the three orders across: bank 1 pays into bank 2, bank 2 into bank 3, and bank 3 into bank 1. I could simply replace the old arrangement with the new one, but payments within a bank are a case of their own, in which payer and receiver share one entry of `Deposits`. Dropping that case would lose coverage the test has today.

A `TEST_P` over a `std::array<int, N1>` fits this better than a loop inside one test. A fatal assertion in the first arrangement would end a loop before the second one ran, whereas parameterised tests run separately. GoogleTest can also print an array parameter element by element, so the report shows which banks were in use. The economy, the opening deposits in `before` and `initial_loans` move into a fixture. `dir` is declared ahead of `m`, so the model is still destroyed before its temporary folder.

The claim about machine payments should not rest on a comment again. A small test counts the orders with `EI_n(j) > 0` whose supplier banks elsewhere than the buyer. It expects 0 for the first arrangement and 3 for the second. If somebody later changes the suppliers or the banks in `busy_economy`, this test fails and points at the setup, and the coverage does not disappear unnoticed. A C-firm that orders nothing is not counted, since its supplier receives no payment from it.

The deposit comparisons go into `expect_deposits_agree`, because I want the same check at two moments. On the depositors' side it adds each firm's deposit to the entry of that firm's bank, then adds `Deposits_hb(1, b)` and `Deposits_eb(1, b)`, and compares the result with `Deposits(1, b)`. The three sums over all banks stay with their tolerance. They are still needed, because the comparison per bank uses the households' and the energy sector's holdings by bank, and only the sums tie those holdings to `Deposits_h(1)` and `Deposits_e(1)`.

The check before the payments is worth its single line. The helpers that set a deposit raise the bank's total together with the depositor's account, so the opening books should agree under either arrangement. If they did not, a failure after the steps would say little about the steps. With the opening state checked on its own, a mistake in the setup and a mistake in a step fail in different tests.

I considered comparing each bank's household deposits with its share in `DepositShare_h` as well. That would be a stronger claim: it says how the steps distribute household money, and not just that the books agree. I leave it out, because agreement between books and depositors is what this test is about. I also do not check the books between `PAY_LAB_INV`, `COMPET2` and `PROFIT`. A step may leave an account to be completed by the next one, and nothing here says that it may not.

The assertions about what the economy goes through stay where they are and now run for both arrangements. They concern firms that exit, bad debt, dividends and debt service. Moving a K-firm to another bank probably does not alter any of them, since its deposit and its sales stay the same. The bad debt is asserted for bank 3 and C-firm 4, and the C-firms' banks do not move. Running the suite has to confirm this for the second arrangement.

The comparison per bank after the three steps is the one new expectation that depends on how the steps post their payments. The flows already have to explain each bank's change and the sums already have to agree, so I expect it to hold, but that too is an inference until the test runs. A failure there would mean a payment booked at a bank where its depositor has no account, which is exactly what this test should report. It would be no reason to loosen the check.

What remains is wording. The header comment should name the comparison per bank next to the sums and the flows. The comment on `busy_economy` should speak of machines without claiming that they cross banks, and should say that `k_bank` places the K-firms. The existing test keeps its name within the suite, although the parameter adds a prefix and an index to it. Nothing outside the test changes.

@@ -1,9 +1,11 @@
 // After the period's payments, the allocation of consumption and the accounts, each bank's
-// books still agree with its depositors: the deposit totals with the sum of all deposits,
-// and the flows between banks with the change of each bank's deposits.
+// books still agree with its depositors: its deposit total with what its own depositors
+// hold there, the totals of all banks with the sum of all deposits, and the flows between
+// banks with the change of each bank's deposits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "consumption/economy.hpp"
 #include "consumption/steps.hpp"
@@ -13,11 +15,20 @@
 
 constexpr int N1 = 3, N2 = 4, NB = 3;
 
-// Three banks; firms spread over them; every kind of payment of the three steps happens:
-// wages, machines between banks, a K-firm short of wages, a K-firm without clients, energy
-// bills, carbon taxes, profit taxes, dividends, debt service, a C-firm liquidated with bad
-// debt, the energy sector's wages, fuel, subsidy and dividends, the fuel transfer.
-std::unique_ptr<Model> busy_economy(const TempDir& dir, double initial_loans[N2 + 1]) {
+using KBanks = std::array<int, N1>;  // the bank of each K-firm
+
+// The C-firms that order machines bank with 1, 2 and 3 and buy from K-firms 1, 2 and 3:
+// with the first they all pay within their own bank, with the second all into another one.
+constexpr KBanks paid_within_a_bank = {1, 2, 3};
+constexpr KBanks paid_between_banks = {2, 3, 1};
+
+// Three banks; firms spread over them, the K-firms as k_bank says; every kind of payment of
+// the three steps happens: wages, machines, a K-firm short of wages, a K-firm without
+// clients, energy bills, carbon taxes, profit taxes, dividends, debt service, a C-firm
+// liquidated with bad debt, the energy sector's wages, fuel, subsidy and dividends, the
+// fuel transfer.
+std::unique_ptr<Model> busy_economy(const TempDir& dir, const KBanks& k_bank,
+                                    double initial_loans[N2 + 1]) {
   auto m = economy(dir, N1, N2, NB);
   const double share_h[] = {0.2, 0.3, 0.5}, share_e[] = {0.5, 0.25, 0.25};
   for (int b = 1; b <= NB; b++) {
@@ -35,7 +46,7 @@
   const double k_deposit[] = {50, 80, 5}, k_Ld[] = {10, 20, 30}, k_sales[] = {20, 30, 10},
                k_clients[] = {2, 0, 1};
   for (int i = 1; i <= N1; i++) {
-    m->BankingSupplier_1(i) = i;
+    m->BankingSupplier_1(i) = k_bank[i - 1];
     set_k_deposit(*m, i, k_deposit[i - 1]);
     m->Ld1(i) = k_Ld[i - 1];
     m->Ld1rd(i) = 2;
@@ -85,13 +96,57 @@
   return m;
 }
 
-TEST(BankBooks, AgreeWithTheDepositorsAfterPaymentsConsumptionAndAccounts) {
+// The banks' deposit totals against the depositors' own accounts: bank by bank, so that a
+// payment booked at the wrong bank shows, and summed over the banks.
+void expect_deposits_agree(const Model& m) {
+  double all_deposits = m.Deposits_h(1) + m.Deposits_e(1);
+  double held_at[NB + 1] = {};
+  for (int i = 1; i <= N1; i++) {
+    all_deposits += m.Deposits_1(1, i);
+    held_at[static_cast<int>(m.BankingSupplier_1(i))] += m.Deposits_1(1, i);
+  }
+  for (int j = 1; j <= N2; j++) {
+    all_deposits += m.Deposits_2(1, j);
+    held_at[static_cast<int>(m.BankingSupplier_2(j))] += m.Deposits_2(1, j);
+  }
+  double banks = 0.0, households = 0.0, energy = 0.0;
+  for (int b = 1; b <= NB; b++) {
+    SCOPED_TRACE(b);
+    held_at[b] += m.Deposits_hb(1, b) + m.Deposits_eb(1, b);
+    EXPECT_NEAR(m.Deposits(1, b), held_at[b], 1e-9);
+    banks += m.Deposits(1, b);
+    households += m.Deposits_hb(1, b);
+    energy += m.Deposits_eb(1, b);
+  }
+  EXPECT_NEAR(banks, all_deposits, 1e-9);
+  EXPECT_NEAR(households, m.Deposits_h(1), 1e-9);
+  EXPECT_NEAR(energy, m.Deposits_e(1), 1e-9);
+}
+
+class BankBooks : public ::testing::TestWithParam<KBanks> {
+ protected:
+  void SetUp() override {
+    m = busy_economy(dir, GetParam(), initial_loans);
+    for (int b = 1; b <= NB; b++) before[b] = m->Deposits(1, b);
+  }
+
   TempDir dir;
-  double initial_loans[N2 + 1];
-  auto m = busy_economy(dir, initial_loans);
-  double before[NB + 1];
-  for (int b = 1; b <= NB; b++) before[b] = m->Deposits(1, b);
+  std::unique_ptr<Model> m;
+  double initial_loans[N2 + 1] = {}, before[NB + 1] = {};
+};
 
+TEST_P(BankBooks, MachinesArePaidWithinABankOrBetweenBanks) {
+  int between = 0;
+  for (int j = 1; j <= N2; j++) {
+    const int i = static_cast<int>(m->fornit(j));
+    if (m->EI_n(j) > 0 && m->BankingSupplier_1(i) != m->BankingSupplier_2(j)) between++;
+  }
+  EXPECT_EQ(between, GetParam() == paid_between_banks ? 3 : 0);
+}
+
+TEST_P(BankBooks, AgreeWithTheDepositorsBeforeThePayments) { expect_deposits_agree(*m); }
+
+TEST_P(BankBooks, AgreeWithTheDepositorsAfterPaymentsConsumptionAndAccounts) {
   PAY_LAB_INV(*m);
   COMPET2(*m);
   PROFIT(*m);
@@ -108,18 +163,7 @@
   ASSERT_GT(m->DebtService_2(1, 1), 0);
   ASSERT_GT(m->Dividends_e, 0);
 
-  double all_deposits = m->Deposits_h(1) + m->Deposits_e(1);
-  for (int i = 1; i <= N1; i++) all_deposits += m->Deposits_1(1, i);
-  for (int j = 1; j <= N2; j++) all_deposits += m->Deposits_2(1, j);
-  double banks = 0.0, households = 0.0, energy = 0.0;
-  for (int b = 1; b <= NB; b++) {
-    banks += m->Deposits(1, b);
-    households += m->Deposits_hb(1, b);
-    energy += m->Deposits_eb(1, b);
-  }
-  EXPECT_NEAR(banks, all_deposits, 1e-9);
-  EXPECT_NEAR(households, m->Deposits_h(1), 1e-9);
-  EXPECT_NEAR(energy, m->Deposits_e(1), 1e-9);
+  expect_deposits_agree(*m);
 
   // Within a bank, debt service and the netting of a liquidated firm's deposits against
   // its loan change deposits without a flow; everything else is an inflow or an outflow.
@@ -138,5 +182,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(MachinesPaid, BankBooks,
+                         ::testing::Values(paid_within_a_bank, paid_between_banks));
+
 }  // namespace
 }  // namespace tarvo::testing
